In the planted-literal test, the expected text is worked out inside the loop by a conditional wrapped around a chained format, so the row's rule is hard to read. Make that rule readable on its own, with each row still compared against the same text.

For each row the loop builds `text` from a fixed `#include` line, the row's code and a closing newline, then plants it. It next initialises `expected` with one conditional expression that does two jobs. It tests whether `p.expected` is empty, and otherwise it formats file, line and finding through three chained `arg` calls. The line number is `text.count('\n')`, which is right because the code's last line is also the last line of the planted source, but nothing there says so. A reader has to untangle all this before reaching the comparison, which is the point of the loop.

I move the rule into a small function beside `PlantedText`, since it depends only on a row and the source planted for it. An early return covers the row with no finding, and the format then stands alone with a comment explaining the newline count. The function takes the planted text rather than a line number, so the counting and its explanation stay together. The loop keeps a local named `expected`, so the `EXPECT_EQ` line needs no change.

Another way is to build a `scan::Finding` for the row and run `scan::describe` on both sides. That removes the repeated "file:line: what" format, but it weakens the test: a fault in `describe` would then alter both sides alike and could go unnoticed. Spelling the format out here keeps the comparison independent, so I leave it as a literal.

Take a row with file `ui/a.cpp`, one line of code and the finding `setText: "Hi"`. The planted text holds two newlines, so both the present expression and the new function give `ui/a.cpp:2: setText: "Hi"`. With code spanning two lines, both give line 3. For a row whose `expected` is empty, both give a default `QString`, so any finding still fails that row. The existing rows already exercise the function through the comparison, so it needs no test of its own.

@@ -32,6 +32,19 @@
     const char* code;
     const char* expected;  // the finding on the code's last line; empty: none
 };
+
+// What scan::describe must return for the row `row` planted as `text`. The format is spelled out
+// here rather than taken from describe, so that a fault there cannot hide on both sides.
+QString expectedReport(const PlantedText& row, const QByteArray& text)
+{
+    if (*row.expected == 0)
+        return QString();
+    // The code ends the source and closes with a newline, so the newlines count up to its last line.
+    return QStringLiteral("%1:%2: %3")
+        .arg(QLatin1String(row.file))
+        .arg(text.count('\n'))
+        .arg(QString::fromUtf8(row.expected));
+}
 
 }  // namespace
 
@@ -107,11 +120,7 @@
         ASSERT_TRUE(root.isValid());
         const QByteArray text = QByteArray("#include \"x.h\"\n") + p.code + '\n';
         ASSERT_TRUE(scan::plant(root.path(), QString::fromLatin1(p.file), text));
-        const QString expected = *p.expected == 0 ? QString()
-                                                  : QStringLiteral("%1:%2: %3")
-                                                        .arg(QLatin1String(p.file))
-                                                        .arg(text.count('\n'))
-                                                        .arg(QString::fromUtf8(p.expected));
+        const QString expected = expectedReport(p, text);
         // The whole text is compared, so an extra finding fails a row just as a missing one does.
         EXPECT_EQ(scan::describe(texts::findFindings(root.path())), expected);
     }
